When a project manager adds someone and closes the project page before the change has finished, the person is added but is never notified. The notice currently depends on the page still being open after the backend write and again after the member profiles have loaded.

An add that the backend confirms as a real change should be announced as soon as it is confirmed, whether or not the page is still there. If the workspace authorisation moved during the write, there should still be no notice. The answers to callers, failure reporting and the busy state should stay as they are.

The member change in `mutateMembership` does two jobs in one coroutine. One belongs to the page: raising the busy flag, showing the returned member list and reporting a failure. The other belongs to the change itself: writing the membership and telling the added person about it. Today both depend on the `self` guard, and that is the cause of the problem.

The function already lets the write outlive the editor. It keeps a local `hub` copy so that the repositories stay alive until the write finishes, and `ProjectHubServices` is documented as being held for that reason. So closing the page does not withdraw the add. What gets lost is everything after the write, because the first thing the coroutine does on return is leave with false when `self` is null.

There is a second place where the notice can be lost. After the list is applied, the coroutine awaits `prefetchProfiles`, and a null `self` then answers true before the notification block is reached. Here the page has already shown the new member and the caller hears of success, yet the person added still hears nothing. Loading profiles only serves the display, so it has no reason to decide whether the notice goes out.

Take a project with members A and B, where A adds C. The backend answers with `changed` true and the list {A, B, C}. If the page stays open, C is notified with {A, B} as the previous list. If the page closes during the write, the present lines answer false and send nothing. If it closes during the profile load, they answer true and also send nothing. In both cases C is a member and has not been told.

With the new lines, all three runs send the same notice: project id, previous {A, B}, new {A, B, C}, actor A. The answers do not change. The run that loses its editor during the write still returns false, because no page has taken the list. The run that loses it during the profile load still returns true. I keep those answers because a caller may already rely on them, and the missing notice can be fixed without touching them.

I split the work along that line. A file-local coroutine, `carryOutMemberChange`, performs the write, checks the authorisation epoch and starts the notice. It takes the environment and the hub by value, so after it starts it never reads a field of the editor. `mutateMembership` awaits it and keeps only the page's part. The new coroutine is private to this source file, so the class declaration stays as it is.

The smaller alternative is to leave the notification block where it is and copy the `notifications` pointer before the awaits. That would mean stepping around the `self` checks while other statements between them still need the editor, which is easy to break later. It would also touch the notification service after the profile load, and `prefetchProfiles` is declared as a load that does not report its failures. It could therefore finish quietly while the application is shutting down, when that pointer may no longer be good.

Sending the notice directly after the write avoids that. The code that uses the copied notification pointer runs only after a successful backend answer, since a failed write throws before reaching it. The environment's collaborators are shared by the application's pages and filled in by its composition root, so they probably outlive any single page. That assumption is worth remembering if their ownership ever changes.

The authorisation rule has to survive the move. At present, an epoch that differs after the write leads to false with neither list nor notice. The new coroutine reads the epoch just before the write and compares it just after. If it was 4 before and is 5 afterwards, the coroutine returns an empty optional and starts no notice. `mutateMembership` then leaves the page's list alone and answers false. This holds with or without an editor, because the comparison uses the copied environment.

The conditions on the notice stay exactly the same: the change is an add, `changed` is true, the result names this very user, and a notification service exists. A removal never notifies, and neither does an add that the backend reports as no change. The project id now comes from the write itself instead of being read again from `m_host`. That is the more accurate source, and it is also the only one available once the page is gone.

One order does change for an open page. The notice now starts before the page takes the new list and before the profiles load, whereas today it starts after both. It runs in the background and nobody awaits it, so the page does not wait longer. The benefit is that the notice follows directly from the epoch check, with no further wait in which the signed-in account could change.

The busy flag also needs care, because several exits currently clear it by hand: the failure, the moved epoch and the normal end. Once the function is reduced to the page's part, a `qScopeGuard` set right after the flag is raised covers all of them. It captures the `QPointer`, so it does nothing when the editor is gone. On the failure path the report still comes before the flag clears, because the guard runs when the scope is left. The flag is also cleared before whoever awaits the coroutine continues, since locals are destroyed before its final suspension.

Errors keep their route. An exception from the repository passes through the inner coroutine unchanged and reaches the same catch block, where a live editor hands it to `reportFailure`. The host's rule of dropping cancellations therefore still applies. With no editor, the failure ends in a plain false as it does now, and no notice is started, because the exception leaves the inner coroutine first.

Tests should hold the backend's answer open, destroy the editor, release the answer, and then expect one notice for C together with the answer false. A second case should destroy the editor while the profile load is pending and expect one notice and the answer true. I would also pin the negative cases: an epoch that moved during the write, `changed` false, a removal and a failed write each send nothing. Finally, with a live editor, the busy flag should change exactly twice on success, on failure and on a moved epoch.

@@ -10,8 +10,47 @@
 #include "viewmodels/projects/ProjectHubServices.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 
 using zelvor::logging::AppLog;
+
+namespace {
+
+// Tells the person added. previous is the returned list less that person, e.g. members {A, B, C}
+// after adding C gives {A, B}. The notification runs in the background and is not awaited.
+void announceAddedMember(NotificationAPIService &notifications, const QUuid &projectId, const QUuid &userId,
+                         const QList<QUuid> &memberIds, const QUuid &actor)
+{
+    QList<QUuid> previous = memberIds;
+    previous.removeAll(userId);
+    zelvor::async::runInBackground(notifications.notifyProjectMembersAdded(projectId, previous, memberIds, actor),
+                                   AppLog::ui());
+}
+
+// One member change from its write to its notice. It works on its own copies, so it runs to its
+// end also when the page that started it closes meanwhile. Answers the member list the backend
+// returned, or nothing when the authorisation moved during the write; throws the write's failure.
+QCoro::Task<std::optional<QList<QUuid>>> carryOutMemberChange(TaskPageEnvironment environment,
+                                                              std::shared_ptr<ProjectHubServices> hub,
+                                                              QUuid projectId, QUuid userId, QUuid actor, bool adding)
+{
+    const quint64 epoch = environment.authorizationEpoch();
+    std::optional<ProjectMemberMutationResult> result;
+    if (adding)
+        result = co_await hub->projects.addMember(projectId, userId);
+    else
+        result = co_await hub->projects.removeMember(projectId, userId);
+    std::optional<QList<QUuid>> memberIds;
+    if (environment.authorizationEpoch() == epoch) {
+        // Notifies only when the add changed membership for this very user.
+        if (adding && result->changed && result->userId == userId && environment.notifications)
+            announceAddedMember(*environment.notifications, projectId, userId, result->memberIds, actor);
+        memberIds = result->memberIds;
+    }
+    co_return memberIds;
+}
+
+} // namespace
 
 ProjectMemberEditor::ProjectMemberEditor(TaskPageEnvironment environment, std::shared_ptr<ProjectHubServices> hub,
                                          ProjectHubHost &host, QObject *parent)
@@ -75,60 +114,40 @@
 
 QCoro::Task<bool> ProjectMemberEditor::mutateMembership(QUuid userId, bool adding)
 {
-    // The guard tells after each await whether the editor still exists; the local hub copy keeps
-    // the repositories alive until the write finishes.
+    // The guard tells after each await whether the editor still exists. Only the page's part of
+    // the change needs it; the write and its notice go on without the editor.
     QPointer<ProjectMemberEditor> self(this);
-    const std::shared_ptr<ProjectHubServices> hub = m_hub;
     DirectoryStore *directory = m_environment.directory;
     if (!directory || !currentUserManagesProject(m_host.project(), directory->currentUserProfile()))
         co_return false;
     const std::optional<QUuid> actor = currentUserId();
     if (!actor)
         co_return false;
-    // If the epoch differs when the write returns, the returned member list is not applied.
-    const quint64 epoch = m_environment.authorizationEpoch();
     setMutatingMembers(true);
+    // Every way out from here clears the busy flag of an editor that still exists.
+    const auto clearBusyFlag = qScopeGuard([self] {
+        if (self)
+            self->setMutatingMembers(false);
+    });
     const QUuid projectId = m_host.project().id;
-    std::optional<ProjectMemberMutationResult> result;
+    std::optional<QList<QUuid>> returnedIds;
     try {
-        if (adding)
-            result = co_await hub->projects.addMember(projectId, userId);
-        else
-            result = co_await hub->projects.removeMember(projectId, userId);
+        returnedIds = co_await carryOutMemberChange(m_environment, m_hub, projectId, userId, *actor, adding);
     } catch (...) {
-        // Only a live editor reports the failure and clears the busy flag.
-        if (self) {
+        // Only a live editor reports the failure.
+        if (self)
             m_host.reportFailure(std::current_exception());
-            setMutatingMembers(false);
-        }
         co_return false;
     }
-    if (!self)
+    // Without the editor no page takes the list. Without a list the authorisation moved during
+    // the write and the page keeps its old one. Either way the call answers false.
+    if (!self || !returnedIds)
         co_return false;
-    // The authorisation moved during the write: the busy flag clears, the page keeps its old list
-    // and the call answers false.
-    if (m_environment.authorizationEpoch() != epoch) {
-        setMutatingMembers(false);
-        co_return false;
-    }
     // The page takes the member list the backend returned, not a locally edited one.
-    m_host.setProject(m_host.project().withMemberIds(result->memberIds));
-    const QSet<QUuid> memberIds(result->memberIds.cbegin(), result->memberIds.cend());
+    m_host.setProject(m_host.project().withMemberIds(*returnedIds));
+    const QSet<QUuid> memberIds(returnedIds->cbegin(), returnedIds->cend());
     co_await directory->prefetchProfiles(memberIds);
     // The list is already applied, so a vanished editor still answers true.
-    if (!self)
-        co_return true;
-    // Notifies only when the add changed membership for this very user. previous is the returned
-    // list less that user, e.g. members {A, B, C} after adding C gives {A, B}. The notification
-    // runs in the background and is not awaited.
-    if (adding && result->changed && result->userId == userId && m_environment.notifications) {
-        QList<QUuid> previous = result->memberIds;
-        previous.removeAll(userId);
-        zelvor::async::runInBackground(m_environment.notifications->notifyProjectMembersAdded(
-                                           m_host.project().id, previous, result->memberIds, *actor),
-                                       AppLog::ui());
-    }
-    setMutatingMembers(false);
     co_return true;
 }
 
